When a thread that holds the event gate waits for a call on the user-interface thread, that call is served while the user-interface thread waits for the gate. If the call raises an event of its own, such as a paint, a resize or an event inside a message box it opens, that event waits for the gate too. The gate is held by the very caller that waits for the call, so both threads hang. Events raised inside such a served call should go through under the caller's hold, while ordinary events keep taking the gate as they do today.

The gate is meant to let a holder wait for the user-interface thread without a deadlock. While that thread waits for the gate in EnterServing, it takes the queued calls of the gate's holders and runs them. The header states the rule: the call runs on behalf of the waiting caller, without the gate, because the caller's hold covers it. The present code honours that rule for the call itself, but not for the events the call raises.

The cause is in the GatedEvent constructor. It loads the installed gate and, when there is one, goes straight to EnterServing. Nothing there tells an event that comes from the toolkit's loop from an event raised inside a call that is being served. The widget host class constructs a GatedEvent around each toolkit event of a window, so a served call that resizes a window or updates it at once can easily reach that constructor.

Take a worker thread that holds the gate and sends a message whose handler resizes a child window. The user-interface thread is waiting in EnterServing, gets woken, and runs the call. The resize delivers a widget event synchronously, and a GatedEvent is constructed. HeldHere is false, because the worker has the gate and this thread does not, so the shortcut for nested events does not apply. The thread finds no pending call and blocks in gate->Enter(wake.get_token()). The worker cannot let go until its call returns, and it cannot queue another call to request the wake, so neither thread moves again.

With the new lines, the same call runs while t_bInServedCall is true. The GatedEvent for the resize gets a null gate from GateToTake and returns at once, t_nGateHolds stays 0, and the handler finishes. The mark goes back to false, the worker is released, and the outer EnterServing goes round its loop and takes the gate once the worker leaves it. The event that was waiting from the start then counts its one hold as it does today.

Passing without a hold is safe because of who is blocked. The caller holds the gate and stays blocked until its call has run, so no other thread can be inside the gate in the meantime. The events run one after another on this thread, inside the call. The caller's hold therefore covers them as fully as it covers the call, and taking a hold of their own would add no protection.

I consider two other ways. One is to make the wait inside a served call give up after a while, but then the event would run late and the reason it may run at all would still be unstated. The other is to have HeldHere or CallerHoldsGate answer true during a served call. HeldHere belongs to the gate's owner and says whether the calling thread holds the gate, and EnterServing relies on it to decide whether a re-entrant Enter succeeds without waiting. Bending its meaning would send a nested event into an Enter that still blocks. A flag private to this thread says exactly what is true and leaves the gate's interface alone.

The flag is thread_local, like t_nGateHolds, because being inside a served call is a property of one thread. A small scope object, ServedCall, sets it around each single call and restores the value it found, so it is also restored if a call throws. I put the object inside the loop over pending rather than around it, because the cover belongs to one caller and ends with that caller's call.

A modal loop opened from a served call needs a look as well. Calls are served only when this thread does not hold the gate, so GateSuspension sees holds equal to 0 and returns without doing anything. That result is already right, but the first event inside the box then hangs in the same way as the resize. Once events pass under the caller's hold, the box works. I use GateToTake in GateSuspension too, so that both places ask the same question and a suspension inside a served call is plainly empty. The caller still waits as long as the box is open, which follows from its waiting for the call.

A null gate is already a normal state for GatedEvent: the header says it does nothing when no gate is installed. Reusing that state means no new member and no header change. The GatedEvent object lives on the stack inside the call, so the event that skipped the hold on the way in also ends before the mark is reset, and the hold count stays balanced.

A test should install a re-entrant gate, let a second thread take it, and queue a call that constructs a GatedEvent while the first thread waits. It should check that the call returns, that the gate sees no Enter from inside it, and that the waiting event gets the gate afterwards. A second case should do the same with a GateSuspension around the inner GatedEvent. A third should check that an event after the served call takes and leaves the gate normally, which shows that the mark does not outlive the call.

@@ -1,6 +1,7 @@
 // The event gate's passage on the user-interface thread: the holds of the
 // events in hand, their release around a modal loop, and the calls of the
-// gate's holders served while the thread waits for the gate.
+// gate's holders served while the thread waits for the gate, with the events
+// that those calls raise.
 #include "platform/ui/event_gate.h"
 
 #include <atomic>
@@ -21,6 +22,32 @@
 // user-interface thread's; another thread that dispatches has its own).
 thread_local int t_nGateHolds = 0;
 
+// Whether this thread is running a call of one of the gate's holders, served
+// while it waits for the gate.
+thread_local bool t_bInServedCall = false;
+
+// Marks a holder's call as running on this thread, for the mark's life.
+class ServedCall {
+ public:
+  ServedCall() : m_bBefore(std::exchange(t_bInServedCall, true)) {}
+  ~ServedCall() { t_bInServedCall = m_bBefore; }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+ private:
+  const bool m_bBefore;
+};
+
+// The gate an event on this thread has to take; null when none is installed
+// and inside a served call. There the caller holds the gate and waits until
+// the call has run, so its hold covers the events the call raises (a paint,
+// a change of size, those of a box it opens). An event that waited for the
+// gate there would wait for the caller, and the caller for the event.
+EventGate* GateToTake() {
+  if (t_bInServedCall) return nullptr;
+  return g_gate.load();
+}
+
 // Calls from threads that hold the gate and wait for them, not yet run, and
 // the wake of the user-interface thread's wait for the gate while it
 // waits; both guarded by mutex.
@@ -36,7 +63,8 @@
 }
 
 // Takes one hold of the gate, serving the calls of its holders while it
-// waits (they wait for this thread, and the gate for them).
+// waits (they wait for this thread, and the gate for them). Not for use
+// inside such a call: GateToTake answers no gate there.
 void EnterServing(EventGate* gate) {
   // A nested event: one hold more, no wait.
   if (gate->HeldHere() && gate->Enter(std::stop_token())) return;
@@ -50,7 +78,11 @@
       if (pending.empty()) calls.wake = &wake;
     }
     if (!pending.empty()) {
-      for (std::function<void()>& call : pending) call();
+      for (std::function<void()>& call : pending) {
+        // One mark for each call: the cover ends with its caller's wait.
+        const ServedCall served;
+        call();
+      }
       continue;
     }
     const bool entered = gate->Enter(wake.get_token());
@@ -66,7 +98,8 @@
 
 EventGate* SetEventGate(EventGate* gate) { return g_gate.exchange(gate); }
 
-GatedEvent::GatedEvent() : m_pGate(g_gate.load()) {
+GatedEvent::GatedEvent() : m_pGate(GateToTake()) {
+  // No gate, or an event of a served call, under the hold of its caller.
   if (m_pGate == nullptr) return;
   EnterServing(m_pGate);
   ++t_nGateHolds;
@@ -93,7 +126,9 @@
 }
 
 GateSuspension::GateSuspension() {
-  EventGate* gate = g_gate.load();
+  // Nothing to let go of inside a served call: its events take no holds, and
+  // its caller waits for the whole call, the loop included.
+  EventGate* gate = GateToTake();
   const int holds = t_nGateHolds;
   if (gate == nullptr || holds == 0) return;
   for (int i = 0; i < holds; ++i) gate->Leave();
